The end-to-end checks of the review request leave its central promises untested. A stored count of 10 is the only one from which the box is expected to open, so nothing shows that launches either side of the eleventh stay quiet, or that the twenty-second asks at all, although the "do not ask again" case relies on that. The claim that a field tap recruits nobody while the box is up is not backed by a recruit count. Nor is a given answer followed into the next launch. Please cover these behaviours, keeping every existing check.

The button test prepares a store with `key_kidou_cnt` at 10 and `key_review_kbn` at 0, launches the game and works with the box that opens. The other test prepares 21 and 2 and expects the load to go through without a message about the review. Between them they use two counts, and only the first is paired with a player who can still be asked.

That leaves a hole in the "do not ask again" case. Its point is that the stored 2 silences a request which would otherwise appear, but no case launches with 21 and 0. If the game asked at the eleventh launch and never afterwards, the 21 and 2 case would still pass, and it would prove nothing about the answer. A control with the same count and no refusal is what gives that test its meaning.

The opposite fault is just as invisible. If the game asked at every launch from the tenth on, a store at 10 would still open the box and the button test would be satisfied. So I want the neighbours as well: stored counts 9, 10 and 11 around the first request, and 20, 21 and 22 around the second. The count is of launches before the current one, so 10 leads to the eleventh launch and 21 to the twenty-second. Those two should show `modalKbn` 800 and three buttons, and the other four should show neither.

The second gap is in the middle of the button test. A comment says that a field tap recruits nobody while the box is up, yet the line under it only checks that `modalKbn` is still 800. The recruit count is read into `before` and serves only as the base for the later `EXPECT_GT`. Suppose `battleCnt` is 0 when the box opens and the blocked tap wrongly recruits one monster. Then `before` is 1, and if a later tap brings the count to 2, the test passes with the fault in place. Comparing `before` with the count in `opened[0]` makes the same situation fail, as 1 against 0.

I can take that reference from the first launch because both launches start from the same prepared store, with the same arguments, and the box is up in both dumps. The second dump comes a few frames later, but with the box open and nobody recruited the count should probably stand still, which is what the comment already claims. An extra dump inside the long script would also work, but it would shift the index of every later dump for no gain.

The third gap concerns the answer after it is saved. The test opens the store and compares `key_review_kbn` with `a.stored`, which proves the write but not the read. I want one more launch on the same data folder, expecting `review_kbn` in the dumped state to equal the stored answer for all three buttons. That launch is the twelfth, since the script's `background` step saves before `quit`, so the box should also stay closed. This matters most for the third button, whose stored answer is 0: only the advanced launch count keeps the request from coming straight back.

The test's own `Store` must not still be open when the game starts again. The store goes through SQLite's write-ahead log, which is folded into the main file when the last connection closes, and a second live connection would add a condition the test is not about. Giving the store its own block closes it before the relaunch, and its checks stay as they are.

For that relaunch I check that `modalKbn` is not 800 rather than that it is 0. The player has just recruited on the field, and the question here is only whether the review request returns. In the cases by launch count I likewise compare "is it 800" with the expected answer, and let the number of buttons, three or none, confirm what is drawn.

The launch counts belong in a parameterized suite of their own, not in the `Answer` table. Crossing them with the buttons would repeat the whole tapping script for launches that have no button to tap. A separate table of count and expected result reads as the schedule itself, and a failing case carries its count in its name. The short script that reaches the battle, waits two frames, dumps and quits would then be needed in four places, so I give it one name beside `kFieldTap` and use it in the two tests that spell it out today.

I leave one question alone: whether a player who chose the first button, stored as 1, is asked again at the twenty-second launch. Neither test states it, and I would rather not fix a guess as expected behaviour. The cases by launch count therefore all start from `key_review_kbn` 0, and the stored 2 keeps its existing test, which now has the control it was missing.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t kClock = 1'700'000'000;
 constexpr const char* kFieldTap = "tap 450 450\n";
+// One launch as far as the battle, dumped once; quit makes no save.
+constexpr const char* kLaunchAndDump = "until-scene BattleScene\nframes 2\ndump\nquit\n";
 
 void prepare(const support::ScratchDir& data, int kidou, int review) {
     engine::Store store;
@@ -59,7 +61,7 @@
     const Answer& a = GetParam();
     support::ScratchDir data;
     prepare(data, 10, 0);
-    const auto first = play(data, "until-scene BattleScene\nframes 2\ndump\nquit\n");
+    const auto first = play(data, kLaunchAndDump);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto opened = support::dumpLines(first.out);
     ASSERT_EQ(opened.size(), 1u);
@@ -82,7 +84,9 @@
     ASSERT_EQ(dumps.size(), 3u);
     // While the box is up a field tap recruits nobody.
     EXPECT_EQ(dumps[0]["battle"]["modalKbn"], 800);
+    EXPECT_EQ(boxButtons(dumps[0]).size(), 3u);
     const int before = dumps[0]["battle"]["battleCnt"];
+    EXPECT_EQ(before, opened[0]["battle"]["battleCnt"].get<int>());  // as in the launch without the tap
     EXPECT_EQ(dumps[1]["battle"]["modalKbn"], 0);
     EXPECT_EQ(dumps[1]["state"]["review_kbn"], a.stored);
     EXPECT_TRUE(boxButtons(dumps[1]).empty());
@@ -91,15 +95,53 @@
     EXPECT_EQ(urls, a.urlCalls);
     EXPECT_GT(dumps[2]["battle"]["battleCnt"].get<int>(), before);  // two taps, one recruit
 
-    engine::Store store;
-    ASSERT_TRUE(store.open(data.path()));
-    EXPECT_EQ(store.getInteger("key_review_kbn"), a.stored);
+    {
+        engine::Store store;
+        ASSERT_TRUE(store.open(data.path()));
+        EXPECT_EQ(store.getInteger("key_review_kbn"), a.stored);
+    }  // closed before the game opens the file again
+
+    // The next launch, the twelfth, reads the answer back and does not ask.
+    const auto next = play(data, kLaunchAndDump);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const auto reopened = support::dumpLines(next.out);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]["state"]["review_kbn"], a.stored);
+    EXPECT_NE(reopened[0]["battle"]["modalKbn"], 800);
+}
+
+// A launch of a player who has given no lasting answer yet.
+struct Launch {
+    int kidou;  // the launches counted before this one
+    bool asked;
+    friend void PrintTo(const Launch& l, std::ostream* os) { *os << "kidou_cnt " << l.kidou; }
+};
+
+class ReviewRequestLaunch : public ::testing::TestWithParam<Launch> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReviewRequestLaunch,
+                         ::testing::Values(Launch{9, false}, Launch{10, true}, Launch{11, false},
+                                           Launch{20, false}, Launch{21, true}, Launch{22, false}),
+                         [](const auto& info) { return "after_" + std::to_string(info.param.kidou); });
+
+TEST_P(ReviewRequestLaunch, AsksAtTheEleventhAndTwentySecondAndNotAtTheirNeighbours) {
+    const Launch& l = GetParam();
+    support::ScratchDir data;
+    prepare(data, l.kidou, 0);
+    const auto run = play(data, kLaunchAndDump);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = support::dumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["state"]["review_kbn"], 0);
+    EXPECT_EQ(dumps[0]["battle"]["modalKbn"] == 800, l.asked) << dumps[0]["battle"]["modalKbn"];
+    EXPECT_EQ(boxButtons(dumps[0]).size(), l.asked ? 3u : 0u);
 }
 
 TEST(ReviewRequestAnswer, DoNotAskAgainLoadsWithoutAMessageAndIsNotAskedAgain) {
     support::ScratchDir data;
     prepare(data, 21, 2);
-    const auto run = play(data, "until-scene BattleScene\nframes 2\ndump\nquit\n");
+    // The same count without the refusal is asked: ReviewRequestLaunch, after_21.
+    const auto run = play(data, kLaunchAndDump);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("review"), std::string::npos) << run.err;
     const auto dumps = support::dumpLines(run.out);
